Window events should reach the window they belong to. Today the platform layer remembers just the window created last and hands it every system event. With two windows open, clicking the close box of the older one therefore closes the newer one. Once the newer one is destroyed, the older one gets no system events at all. We want close boxes, key presses and the wheel to go to the window that the system names, and a system-wide quit to ask every open window to close. Programs with a single window should notice no difference.

The translation from SDL events to window messages rests on a single pointer. CurrentWindow() returns one static NativeWindow*, CreateNativeWindow overwrites it with whatever window it has just made, and TranslateEvent reads it once at the top and uses it for everything it queues. The comment above CurrentWindow() says that SDL events carry a window id that is mapped back to the window, but no such mapping takes place: neither event.window.windowID nor the matching field of the key and wheel events is ever read.

With one window that shortcut does no harm, because there is only one candidate. With two windows it fails in two ways. While both are open, the newer one receives the older one's close box, keys and wheel. When the newer one is destroyed, DestroyNativeWindow sets the pointer to nullptr, so TranslateEvent returns early and the older window is deaf to the system although it is still open.

There is a quieter variant that needs only one open window at a time. The GPU layer can retain a window's surface, in which case the SDL window stays alive and hidden after DestroyNativeWindow. If another window is created then, a system event still pending for the hidden window is translated into a message for the new one. A late close event for the old window would ask the new one to close. An event that names a destroyed window has to be dropped, not redirected.

A concrete case makes this plain. Suppose window A has SDL id 1, window B has SDL id 2, and B is created second. The wheel moves one notch over A, so the event has windowID 1 and wheel.y equal to 1. The present code computes a delta of 120, shifts it left by 16 bits to get 7864320, and queues MouseWheel with that wParam for B. With the new code the wParam is still 7864320, but the message is queued for A.

The second case is the system's quit request with the same two windows. Today SDL_QUIT queues one Close, for B, and A never hears of it. That contradicts the comment beside it, which describes the event as "close everything". With the new code two Close messages are queued, the one for A first and the one for B after it, because the list of windows runs from oldest to newest. With a single window the outcome is one Close for that window, exactly as now.

So I replace the single pointer with a list of the open windows, OpenWindows(), and let each NativeWindow remember the id that SDL uses for it in events. A vector is enough: a program opens a handful of windows at most, a linear search through them costs nothing noticeable, and the order of creation is useful in its own right. A map keyed by id would make the lookup shorter, but it would leave the choice of the newest window to an assumption about how SDL numbers its windows.

Another route would be to ask SDL for the SDL_Window* behind an event's id and attach the NativeWindow to it as SDL window data. That would need an extra check for windows that are destroyed but still retained, since SDL keeps knowing them. A list that a window leaves on destruction answers the question of who may still receive events directly, and it also gives the quit request something to walk over. I therefore prefer to keep the bookkeeping on our side.

An id of zero needs its own rule. SDL puts zero in a key or wheel event when no window has the focus, and synthetic events pushed by a test probably leave the field at zero as well. Today such events reach the window created last, so WindowForEvent(0) returns the last entry of the list, or nullptr when the list is empty. This keeps the present result for one window, and for several it still picks the newest one that is open.

A nonzero id that matches no entry is different. It names a window that is already destroyed, or one that this layer did not create. Falling back to the newest window there would bring back the very fault I want to remove, so WindowForEvent returns nullptr and QueueForEvent queues nothing. That is a deliberate change for late events: they vanish where they used to land on an unrelated window.

The point at which a window enters the list matters. CreateNativeWindow sets the current window before it sends MessageId::Create, so a procedure that peeks for messages while handling Create can already receive events for its own window. I keep that order: the id is stored and the window is appended before the procedure is called. The aggregate initialisation of NativeWindow stays as it is, because the new sdlId member comes last and is assigned right afterwards.

On the other side, DestroyNativeWindow removes the window at the point where it now clears the pointer, after the Destroy call to the procedure and before the loop that neutralises queued messages. Between that removal and the loop nothing can queue a new message for the window, so no stale handle is left in the queue. Removing by value also holds up if the procedure opens or destroys another window while it handles Destroy, since no position in the list is remembered across that call.

The list has to outlive static destruction. Destroying a window from another object's destructor at process exit is an accepted use of this layer, and a vector with a normal static lifetime might be gone by then. I allocate it once and never free it, and its comment refers to the message queue, which follows the same rule. The static pointer it replaces had no such problem, since a plain pointer needs no destructor.

Callers have nothing to adapt. FwWindow creates its window, peeks, dispatches and destroys through the same functions with the same arguments, and a message carries the same fields as before. Messages injected through PostWindowMessageForTest go straight into the queue and bypass the translation, so the soak run is not touched by the routing. PostQuitMessage also stays a message without a window, which means that a program with several windows still decides for itself when its loop ends.

The tests I want push SDL events by hand on the offscreen driver. With two windows open, a close event carrying the older window's id should produce a Close whose window is the older handle, and SDL_QUIT should produce one Close per window in order of creation. After the newer window is destroyed, a key event for the older one should still arrive, and an event with the destroyed window's id should produce no message, including while its surface is retained. A last case with windowID zero should pin the fallback to the newest open window.

@@ -2,11 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/DriverPins.h"
 #include "platform/Keys.h"
@@ -19,6 +21,7 @@
   std::map<std::string, void*> properties;
   int surfaceUsers = 0;
   bool destroyed = false;
+  Uint32 sdlId = 0;  // how SDL events name this window; never 0 once it is open
 };
 
 namespace {
@@ -30,10 +33,36 @@
   return *queue;
 }
 
-// The one game window; SDL events carry a window id we map back to it.
-NativeWindow*& CurrentWindow() {
-  static NativeWindow* window = nullptr;
-  return window;
+// The open windows, oldest first. A window leaves the list when it is
+// destroyed, even while the GPU layer still keeps its hidden SDL window.
+// The list itself is never destroyed, for the same reason as the queue.
+std::vector<NativeWindow*>& OpenWindows() {
+  static auto* windows = new std::vector<NativeWindow*>();
+  return *windows;
+}
+
+void RemoveOpenWindow(NativeWindow* window) {
+  std::vector<NativeWindow*>& windows = OpenWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The open window that an SDL event's window id names. Id 0 means that SDL
+// had no window in focus; such events go to the newest open window. Null for
+// any other id that is not in the list: a late event of a destroyed window
+// must not reach another one.
+NativeWindow* WindowForEvent(Uint32 sdlId) {
+  const std::vector<NativeWindow*>& windows = OpenWindows();
+  if (sdlId == 0) return windows.empty() ? nullptr : windows.back();
+  const auto it =
+      std::find_if(windows.begin(), windows.end(),
+                   [sdlId](const NativeWindow* window) { return window->sdlId == sdlId; });
+  return it == windows.end() ? nullptr : *it;
+}
+
+// Queues a message for the window an SDL event names, if that is still open.
+void QueueForEvent(Uint32 sdlId, MessageId id, uint64_t wParam) {
+  NativeWindow* window = WindowForEvent(sdlId);
+  if (window) Queue().push_back({window, id, wParam, 0});
 }
 
 // Whether SDL_VIDEODRIVER (a name or a comma-separated list) names the driver.
@@ -95,27 +124,29 @@
   }
 }
 
+// Turns one SDL event into messages for the window it belongs to.
 void TranslateEvent(const SDL_Event& event) {
-  NativeWindow* window = CurrentWindow();
-  if (!window) return;
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        QueueForEvent(event.window.windowID, MessageId::Close, 0);
+      break;
+    case SDL_QUIT:
+      // The system's "close everything" names no window; it arrives like a
+      // click on the close box of every open window, oldest first.
+      for (NativeWindow* window : OpenWindows())
         Queue().push_back({window, MessageId::Close, 0, 0});
       break;
-    case SDL_QUIT:
-      // The system's "close everything" arrives like a click on the close box.
-      Queue().push_back({window, MessageId::Close, 0, 0});
-      break;
     case SDL_KEYDOWN:
-      Queue().push_back({window, MessageId::KeyDown,
-                         static_cast<uint64_t>(VirtualKeyOf(event.key.keysym.sym)), 0});
+      QueueForEvent(event.key.windowID, MessageId::KeyDown,
+                    static_cast<uint64_t>(VirtualKeyOf(event.key.keysym.sym)));
       break;
     case SDL_MOUSEWHEEL: {
       int notches = event.wheel.y;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       const uint16_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * 120));
-      Queue().push_back({window, MessageId::MouseWheel, static_cast<uint64_t>(delta) << 16, 0});
+      QueueForEvent(event.wheel.windowID, MessageId::MouseWheel,
+                    static_cast<uint64_t>(delta) << 16);
       break;
     }
     default:
@@ -137,7 +168,9 @@
   if (!sdl) return nullptr;
   PinGlDriverModules();
   auto* window = new NativeWindow{sdl, desc.procedure, {}};
-  CurrentWindow() = window;
+  window->sdlId = SDL_GetWindowID(sdl);
+  // Listed before Create is sent, so that the procedure can already get events.
+  OpenWindows().push_back(window);
   if (window->procedure)
     window->procedure(window, MessageId::Create, 0, reinterpret_cast<int64_t>(desc.createParam));
   return window;
@@ -155,7 +188,8 @@
   if (window->procedure) window->procedure(window, MessageId::Destroy, 0, 0);
   window->destroyed = true;
   window->procedure = nullptr;
-  if (CurrentWindow() == window) CurrentWindow() = nullptr;
+  // From here on SDL events for the window are dropped; other windows keep theirs.
+  RemoveOpenWindow(window);
   // Messages still queued for the window must not reach it any more.
   for (WindowMessage& message : Queue())
     if (message.window == window) message.window = nullptr;
